The RectTransform tests check the layout of a child panel only when it is stretched over its parent. A child with both anchors on the same point of the parent, such as a corner badge, should move when the parent's rect changes yet keep its own size. No test says so today.

Please cover such panels: where they sit, what resizing the parent or changing either pivot does to them, and that a pure move sends no dimension message. Cover also a position set from outside and reparenting with world values kept. The existing checks should stay as they are.

The layout of a RectTransform has two regimes. When the anchors lie apart, the parent's size enters the child's size. When both anchors share one point, the anchor span is zero, so the size delta alone is the size and the parent affects just the position. I call the second kind pinned. It deserves its own cases because it is where a move and a resize come apart: a parent can change while the child's rect stays the same.

The position test shows the gap well. Its last checks work on a panel without a parent, set to (15, 25, 3) from outside, and expect an anchored position of (15, 25). Local position and anchored position are the same pair of numbers there. A conversion that forgot to subtract the anchor point would give the same answer, so these lines cannot tell a correct conversion from an incomplete one.

A pinned child makes the two differ. The panel in that test is 100 by 100 around a centred pivot, so its lower-left corner is at (-50, -50). A child pinned there with an offset of (10, 20) stands at (-40, -30). Setting its local position to (-20, -15, 3) has to produce an anchored position of (30, 35). A conversion without the anchor point would answer (-20, -15), and the new check would fail, whereas the present check on the root would still pass.

I then resize that parent to 200 by 200. Its corner moves to (-100, -100), so the child must land at (-70, -65) while its anchored position remains (30, 35). This proves that the converted value is really the one the next layout uses. The depth of 3 must survive as well, because the RectTransform header describes the layout as recomputing just the local x and y.

For setup I want one fixture helper that builds on NewPanel. It sets both anchors to a given point, sets the anchored position and clears the recorder. NewPanel already clears the recorder before it returns, but the anchor setters run after that. While one anchor has moved and the other has not, the span is temporarily nonzero, so the rect changes and messages go out. Without a second clear, a test that expects zero messages would count the setup.

Adding anchor parameters to NewPanel is the obvious alternative. I prefer not to, because its calls want the default anchors or set them one at a time, and optional anchor arguments would blur what a plain panel is. A separate helper also gives the regime a name that the test titles can share. The opening comment of the tests should explain both words, since it is the place that tells a reader how the fixture is meant to be used.

I also want a small comparison of local x and y beside ExpectRect. The new cases check a position after nearly every step, and two raw comparisons each time would hide the numbers. It uses EXPECT_FLOAT_EQ, as ExpectRect does. It leaves z out on purpose, because depth has no layout counterpart, and the one case that cares about z checks it separately.

The basic case uses a parent of 400 by 200. A child pinned to its upper-right corner with an offset of (-60, -70) stands at (140, 30), because that corner is at (200, 100). A second child pinned to (0.25, 0.5) stands at (-100, 0). When the parent becomes 300 wide, the first moves to (90, 30) and the second to (-75, 0). Two different anchor points matter here: a layout that always used a corner, or always the centre, could satisfy one of them by luck but not both.

In the same case the parent must hear one OnRectTransformDimensionsChange and the pinned children none. The header says that descendants are told when their dimensions change, and these children only move. The parent is resized once, so its count also proves that the recorder works and that the zeros beside it mean something. The chosen fractions and sizes are exactly representable as floats, so a recomputed rect should compare equal and rounding should not cause a spurious message.

Pivots need a case of their own, because the parent's pivot and the child's pivot act in opposite ways. If the parent's pivot goes to (0, 0), its rect starts at (0, 0), its upper-right corner is at (400, 200) in its own space, and the child goes from (140, 30) to (340, 130) with its rect untouched. If the child's pivot goes to (1, 1), the child's local position stays and its rect becomes (-100, -100, 100, 100). That is a changed rect, so exactly one message is due even though width and height are the same.

I keep the pivot cases to pinned panels. For a stretched child with an off-centre pivot, the expected position also depends on how the pivot picks its reference point between the two anchors. The header does not spell that rule out, so I would be writing down a guess. With both anchors on one point there is nothing to pick between, and every expected number follows from the anchor and the offset.

A third case places a pinned panel two levels down, below a stretched one. Resizing the root from 400 to 300 wide shrinks the middle panel from 360 to 260, and the pinned panel's x goes from 180 to 130. The middle panel hears one message and the pinned one none. Afterwards the root is moved to (30, 40). No rect changes, so the counts must stay as they were, while the pinned panel's world position becomes (160, -50). This separates a pure move from a resize on the root as well.

Reparenting with kWorldPositionStays is the last place that needs the pinned regime. The checks there compare world position, width and height. For a pinned panel the size delta must come through unchanged at 100 by 100, because no parent size is part of it, and only the offset has to be recomputed. The badge stands at (90, 40) in the world and the new parent's upper-right corner is at (325, 80), so the anchored position must become (-235, -40). I compare with the same 1e-3 tolerance, since these values also go through world space and back.

This last expectation assumes that the restore step leaves the anchors alone. The header promises that the size and the world position are kept and does not mention anchors, so this is an inference, but a probable one: if the anchors moved as well, there would be no single offset to restore. All the other expected values follow from the header's description of the layout and from the arithmetic above, so the cases should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * and how changes travel to children. The fixture pairs each RectTransform with a component that
  * records messages, so tests can count how often a panel was told of a change. Values flow both
  * ways: layout setters move the transform, and a position set from outside is turned back into
- * layout values. Later tests cover reparenting, fitting to a sprite, removal, driven properties
- * and the serialized form.
+ * layout values. A child panel is called stretched when its anchors lie apart, so that its size
+ * follows the parent, and pinned when both anchors share one point, so that just its position does.
+ * Later tests cover reparenting, fitting to a sprite, removal, driven properties and the serialized
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         Recorder(*rect).m_Received.clear();
         return *rect;
     }
+    // A child with both anchors on one point of the parent, given as fractions of the parent's rect.
+    // The anchor span is zero, so the size is the size delta alone: 100 by 100 unless a test sets it.
+    RectTransform& NewPinnedPanel(const char* name, RectTransform& parent, const Vector2f& anchor,
+                                  const Vector2f& anchoredPosition)
+    {
+        RectTransform& rect = NewPanel(name, &parent);
+        rect.SetAnchorMin(anchor);
+        rect.SetAnchorMax(anchor);
+        rect.SetAnchoredPosition(anchoredPosition);
+        // Between the two anchor setters the span is not zero and the rect changes for a moment;
+        // those messages belong to the setup.
+        Recorder(rect).m_Received.clear();
+        return rect;
+    }
     static TestComponent& Recorder(RectTransform& rect)
     {
         // Relies on NewPanel having added the MeshFilter. For a game object without one the lookup
@@ -67,6 +83,13 @@
     EXPECT_FLOAT_EQ(expected.height, actual.height);
 }
 
+// Where the pivot sits, measured from the parent's pivot. Depth is no layout value and is left out.
+void ExpectLocalXY(float x, float y, const RectTransform& rect)
+{
+    EXPECT_FLOAT_EQ(x, rect.GetLocalPosition().x);
+    EXPECT_FLOAT_EQ(y, rect.GetLocalPosition().y);
+}
+
 TEST_F(RectTransforms, ARootWithDefaultsIsAHundredSquareAroundItsPivot)
 {
     RectTransform& rect = NewPanel("Panel");
@@ -104,6 +127,75 @@
     EXPECT_EQ(1, Count(parent, "OnRectTransformDimensionsChange"));
 }
 
+TEST_F(RectTransforms, APinnedChildFollowsItsAnchorPointAndKeepsItsSize)
+{
+    RectTransform& parent = NewPanel("Parent");
+    parent.SetSizeDelta(Vector2f(400, 200));
+    // The parent's upper-right corner is at (200, 100), a quarter of its width at -200 + 100.
+    RectTransform& corner = NewPinnedPanel("Corner", parent, Vector2f(1, 1), Vector2f(-60, -70));
+    RectTransform& quarter = NewPinnedPanel("Quarter", parent, Vector2f(0.25f, 0.5f), Vector2f(0, 0));
+    ExpectLocalXY(140, 30, corner);
+    ExpectLocalXY(-100, 0, quarter);
+
+    Recorder(parent).m_Received.clear();
+    parent.SetSizeDelta(Vector2f(300, 200));
+    // The anchor points are now at 150 and at -150 + 75.
+    ExpectLocalXY(90, 30, corner);
+    ExpectLocalXY(-75, 0, quarter);
+    ExpectRect({-50, -50, 100, 100}, corner.GetRect());
+    ExpectRect({-50, -50, 100, 100}, quarter.GetRect());
+    // Only the parent changed its dimensions; the children just moved.
+    EXPECT_EQ(1, Count(parent, "OnRectTransformDimensionsChange"));
+    EXPECT_EQ(0, Count(corner, "OnRectTransformDimensionsChange"));
+    EXPECT_EQ(0, Count(quarter, "OnRectTransformDimensionsChange"));
+}
+
+TEST_F(RectTransforms, TheParentsPivotMovesAPinnedChildAndItsOwnShiftsItsRect)
+{
+    RectTransform& parent = NewPanel("Parent");
+    parent.SetSizeDelta(Vector2f(400, 200));
+    RectTransform& child = NewPinnedPanel("Child", parent, Vector2f(1, 1), Vector2f(-60, -70));
+
+    // Measured from a pivot in the lower-left corner, the upper-right corner is at (400, 200).
+    parent.SetPivot(Vector2f(0, 0));
+    ExpectRect({0, 0, 400, 200}, parent.GetRect());
+    ExpectLocalXY(340, 130, child);
+    EXPECT_EQ(0, Count(child, "OnRectTransformDimensionsChange"));
+
+    child.SetPivot(Vector2f(1, 1));
+    ExpectLocalXY(340, 130, child);
+    ExpectRect({-100, -100, 100, 100}, child.GetRect());
+    EXPECT_EQ(1, Count(child, "OnRectTransformDimensionsChange"));
+}
+
+TEST_F(RectTransforms, APinnedPanelBelowAStretchedOneMovesWithoutADimensionMessage)
+{
+    RectTransform& root = NewPanel("Root");
+    root.SetSizeDelta(Vector2f(400, 200));
+    RectTransform& middle = NewPanel("Middle", &root);
+    middle.SetAnchorMin(Vector2f(0, 0));
+    middle.SetAnchorMax(Vector2f(1, 1));
+    middle.SetSizeDelta(Vector2f(-40, -20));
+    // The middle panel is 360 by 180, so its lower-right corner is at (180, -90).
+    RectTransform& badge = NewPinnedPanel("Badge", middle, Vector2f(1, 0), Vector2f(0, 0));
+    ExpectLocalXY(180, -90, badge);
+
+    Recorder(root).m_Received.clear();
+    Recorder(middle).m_Received.clear();
+    root.SetSizeDelta(Vector2f(300, 200));
+    ExpectRect({-130, -90, 260, 180}, middle.GetRect());
+    ExpectLocalXY(130, -90, badge);
+
+    // A pure move carries everything below along but changes no rect, so the counts stay those of
+    // the resize.
+    root.SetAnchoredPosition(Vector2f(30, 40));
+    EXPECT_NEAR(160.0f, badge.GetPosition().x, 1e-3f);
+    EXPECT_NEAR(-50.0f, badge.GetPosition().y, 1e-3f);
+    EXPECT_EQ(1, Count(root, "OnRectTransformDimensionsChange"));
+    EXPECT_EQ(1, Count(middle, "OnRectTransformDimensionsChange"));
+    EXPECT_EQ(0, Count(badge, "OnRectTransformDimensionsChange"));
+}
+
 TEST_F(RectTransforms, SettersIgnoreChangesWithinTheTolerance)
 {
     RectTransform& rect = NewPanel("Panel");
@@ -142,6 +234,19 @@
     // The layout's own move, marked internal, is not turned back into anchors.
     rect.OnTransformChanged(Transform::kPositionChanged | Transform::kInternalRefresh);
     EXPECT_EQ(Vector2f(15, 25), rect.GetAnchoredPosition());
+
+    // Under a parent the anchor point has to come off. The panel is 100 by 100, so the child is
+    // pinned to (-50, -50).
+    RectTransform& child = NewPinnedPanel("Child", rect, Vector2f(0, 0), Vector2f(10, 20));
+    ExpectLocalXY(-40, -30, child);
+    child.SetLocalPosition(Vector3f(-20, -15, 3));
+    EXPECT_FLOAT_EQ(30.0f, child.GetAnchoredPosition().x);
+    EXPECT_FLOAT_EQ(35.0f, child.GetAnchoredPosition().y);
+
+    // The next layout starts from the converted values: the corner is now at (-100, -100).
+    rect.SetSizeDelta(Vector2f(200, 200));
+    ExpectLocalXY(-70, -65, child);
+    EXPECT_EQ(3.0f, child.GetLocalPosition().z);
 }
 
 TEST_F(RectTransforms, ReparentingWithWorldValuesKeepsPositionAndSize)
@@ -170,6 +275,17 @@
     EXPECT_NEAR(world.y, after.y, 1e-3f);
     EXPECT_NEAR(before.width, item.GetRect().width, 1e-3f);
     EXPECT_NEAR(before.height, item.GetRect().height, 1e-3f);
+
+    // A pinned panel has no parent size in its size delta, so just the offset is recomputed. It
+    // stands at (90, 40) in the world, and the new parent's upper-right corner is at (325, 80).
+    RectTransform& badge = NewPinnedPanel("Badge", left, Vector2f(1, 1), Vector2f(-10, -10));
+    ASSERT_TRUE(badge.SetParent(&right, Transform::kWorldPositionStays));
+    EXPECT_NEAR(90.0f, badge.GetPosition().x, 1e-3f);
+    EXPECT_NEAR(40.0f, badge.GetPosition().y, 1e-3f);
+    EXPECT_NEAR(100.0f, badge.GetSizeDelta().x, 1e-3f);
+    EXPECT_NEAR(100.0f, badge.GetSizeDelta().y, 1e-3f);
+    EXPECT_NEAR(-235.0f, badge.GetAnchoredPosition().x, 1e-3f);
+    EXPECT_NEAR(-40.0f, badge.GetAnchoredPosition().y, 1e-3f);
 }
 
 TEST_F(RectTransforms, AddingToASpriteRendererFitsTheSprite)
